StringMap::insert_or_assign changes its buckets before it knows whether the key is new and before it has all the memory it needs. Replacing a value can therefore quadruple the buckets and hash every key again, or even end the run in a map of the largest size, although no entry is added. If an allocation fails halfway, the map can lose track of its entries. Replacing a value should never enlarge the buckets or fail for lack of them. A call that throws should leave the keys, the values and bytes() as they were.

insert_or_assign works in an order that causes two separate problems. It first compares entries_.size() with std::max(kLeastForBuckets, buckets_.size() / 2) and calls rehash when that limit is reached. Only then does it look the key up, so the decision to grow is made without knowing whether an entry will be added.

The first problem is wasted work on a replacement. Take a map with 32 entries and no buckets, and set a key that is already at index 5. The comparison is 32 >= 32, so rehash creates 128 buckets and reserves room for 64 entries, and every key is hashed. Afterwards the lookup returns 5, and the map still has 32 entries. The same happens with 64 entries in 128 buckets: replacing any value moves the map to 512 buckets.

This happens at most once per limit, because after the growth the size is well below the new limit. It is still wrong in principle, because the number of buckets should follow the number of keys. It also has a sharper form at the upper end: rehash calls raiseException when buckets_.size() has reached kMostBuckets. A map that is half full at that size ends the run on a mere replacement, although nothing more has to fit.

The second problem is what remains when memory runs out. rehash calls buckets_.assign, which sets all buckets to 0, then changes hashKey_, and only then calls entries_.reserve. If that reserve throws, the entries are still in entries_ but no bucket refers to them. With 64 entries and a new key, size() would still be 64 while find would see only empty buckets and report every key as absent.

indexInBuckets has a similar gap. It writes bucketValue(hash, entries_.size()) into the empty bucket before insert_or_assign has appended the bytes or the entry. With 40 entries, the bucket then refers to index 40. If block_.append throws at that point, entry 40 never comes into being, and a later probe that reaches this bucket would probably read past the end of entries_. Even where there are no buckets, a failure of the second append leaves the key's bytes in block_ without an entry, and bytes() returns them.

Both problems have the same cure: look the key up first, obtain all memory next, and change the contents last. I therefore treat them as one change. Moving only the size check would leave the failure cases as they are, and catching exceptions to undo half-finished steps would need more code than a better order does.

For the block, insert_or_assign should reserve room for the key and the value before anything else happens. A bare reserve with the exact size is risky, because a standard library may then allocate just that much, and a long series of insertions would copy the block each time. I want a small helper, makeRoom, that does nothing when the capacity suffices and otherwise reserves at least twice the present capacity. The initial reservation of kUsualBytes stays as it is.

The lookup without buckets already returns the number of entries for an unknown key. A map without buckets has at most 32 entries, so an index of at least kLeastForBuckets can only mean that the key is new and that the limit is reached. In exactly that case insert_or_assign goes on to indexInBuckets, which then has to cope with an empty buckets_. With 32 entries and the key at index 5, the result is 5 and no bucket is made. A 33rd key gives index 32, and the 128 buckets are made as they are today.

indexInBuckets is the right place for the growth once there are buckets, because it already has the hash and the bucket number. If the bucket is in use, it returns the index at once, so a replacement never gets as far as rehash. If the bucket is empty and the entries have reached half the number of buckets, it calls rehash. With no buckets that half is 0, so the same comparison covers the first table as well. Doing a separate lookup in insert_or_assign and calling indexInBuckets afterwards would hash every new key twice. In this form a key is hashed a second time only after a rehash, which is unavoidable because rehash sets a new hashKey_.

Before indexInBuckets fills the bucket, entries_ must have room for one more entry. Normally it has, since rehash reserves half as many entries as there are buckets. A copied map is the exception: the copy of a vector usually has no spare capacity, so push_back could allocate there after the bucket has been claimed. Calling makeRoom on entries_ just before the bucket is written closes this gap. Without buckets, push_back needs no such care, because it either succeeds or leaves the vector unchanged.

In insert_or_assign the entry should then be stored before the bytes are appended. Its offset is taken from block_.size() beforehand, so it is the same as today. Appending within reserved capacity does not allocate, so it is safe as the last step. A replaced value still stays in the block, so bytes() has the same contents as now after every successful call.

rehash can obtain everything first by building the new buckets in a local vector and reserving entries_ from that vector's size. Only then does it move the vector into buckets_. The move hands over the same storage, so the statements that set hashKey_ can stay as they are, and buckets_.data() still refers to the new table. What follows only hashes keys and writes into existing buckets. In the example with 64 entries, a failing reserve now leaves the 128 old buckets and the old hashKey_ in place, so find still works. As an allocation could already overlap with the old table before, I do not expect a relevant difference in peak memory.

Callers need no change. NSDictionary+NSDictionary_Extras.cpp and Preferences.cpp pass a key and a value and use no result, and the order of the entries is still the order in which the keys were first set. One difference is harmless: a failed call may leave extra capacity behind, but capacity does not appear in the keys, the values or bytes(). The comment on kLeastForBuckets should say when buckets appear, because after this change a map of exactly 32 entries has none.

Tests should replace values in maps of exactly 32, 64 and 256 entries, then add one more key, and check the size, the order and every value. The same steps on a copied map of 40 entries cover the case without spare capacity. The failure cases need an allocator hook that throws at the n-th allocation: after each throw, size(), bytes() and find for every earlier key should be as before, and repeating the call should succeed. I would not test the limit at kMostBuckets directly, since it needs more than a billion entries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "extras/SipHash.h"
 #include "extras/String.h"
@@ -10,13 +12,23 @@
 
 namespace {
 
-// A map with fewer entries has no buckets: to compare keys one by one takes less time.
+// A map has no buckets until a new key is added to this many entries: to compare the keys of a
+// smaller map one by one takes less time.
 constexpr size_t kLeastForBuckets = 32;
 constexpr size_t kFirstBuckets = 128;
 static_assert(kLeastForBuckets <= kFirstBuckets / 2);
 constexpr size_t kUsualBytes = 2048;  // of a request without a form
 constexpr size_t kTogether = 16;
 constexpr size_t kMostBuckets = size_t{1} << 31;  // of those reached by steps of four, in 32 bits
+
+// Reserves room for that many elements in all, so that adding them allocates nothing. If there is
+// too little, the room at least doubles: reserve alone may give no more than it is asked for, and
+// adding one element after the other would then take quadratic time.
+template <typename Container>
+void makeRoom(Container& container, size_t size) {
+  if (size > container.capacity())
+    container.reserve(std::max(size, 2 * container.capacity()));
+}
 
 }  // namespace
 
@@ -30,15 +42,19 @@
     entries_.reserve(kLeastForBuckets);
     block_.reserve(kUsualBytes);
   }
-  if (entries_.size() >= std::max(kLeastForBuckets, buckets_.size() / 2))
-    rehash();
-  const size_t index = buckets_.empty() ? indexAmongFew(key) : indexInBuckets(key);
+  // Whatever can throw comes before the first change to the contents, so that a call that throws
+  // leaves all keys and values, and bytes(), as they were.
+  makeRoom(block_, block_.size() + key.size() + value.size());
+  size_t index = buckets_.empty() ? indexAmongFew(key) : indexInBuckets(key);
+  // Without buckets, only the index of a new key can be as large as this.
+  if (buckets_.empty() && index >= kLeastForBuckets)
+    index = indexInBuckets(key);
   const Entry entry = {block_.size(), key.size(), value.size()};
-  block_.append(key).append(value);  // a replaced value stays in the block, unused
   if (index < entries_.size())
     entries_[index] = entry;
   else
-    entries_.push_back(entry);
+    entries_.push_back(entry);  // if the key has a bucket, there is room already
+  block_.append(key).append(value);  // a replaced value stays in the block, unused
 }
 
 std::optional<std::string_view> StringMap::find(std::string_view key) const {
@@ -57,13 +73,27 @@
   return static_cast<size_t>(found - entries_.begin());
 }
 
-// The same, but then the key has a bucket for an entry that is to be added.
+// The same, but then the key has a bucket for an entry that is to be added, and entries_ has room
+// for it. Only for such a new key are buckets made, the first ones included. If this throws, no
+// bucket has been taken.
 size_t StringMap::indexInBuckets(std::string_view key) {
-  const uint64_t hash = hashOf(key);
-  uint32_t& bucket = buckets_[bucketOf(key, hash)];
-  if (bucket == 0)
-    bucket = bucketValue(hash, entries_.size());
-  return indexIn(bucket);
+  const size_t newIndex = entries_.size();
+  uint64_t hash = 0;
+  size_t number = 0;
+  if (!buckets_.empty()) {
+    hash = hashOf(key);
+    number = bucketOf(key, hash);
+    if (buckets_[number] != 0)
+      return indexIn(buckets_[number]);
+  }
+  if (newIndex >= buckets_.size() / 2) {  // also if there are no buckets yet
+    rehash();
+    hash = hashOf(key);  // differs from the one before, as rehash has set a new hashKey_
+    number = bucketOf(key, hash);
+  }
+  makeRoom(entries_, newIndex + 1);  // a copied map may have none to spare
+  buckets_[number] = bucketValue(hash, newIndex);
+  return newIndex;
 }
 
 StringMap::value_type StringMap::at(size_t index) const {
@@ -95,16 +125,19 @@
 }
 
 // Makes four times as many buckets. The hash's key is made of what an attacker cannot know: the
-// time to the nanosecond, and where the system has put this process in memory.
+// time to the nanosecond, and where the system has put this process in memory. If an allocation
+// throws, the map still has its old buckets, and they still fit the hash's key.
 void StringMap::rehash() {
   if (buckets_.size() >= kMostBuckets)
     raiseException();
-  buckets_.assign(std::max(kFirstBuckets, 4 * buckets_.size()), 0);
+  std::vector<uint32_t> buckets(std::max(kFirstBuckets, 4 * buckets_.size()));
+  entries_.reserve(buckets.size() / 2);
+  buckets_ = std::move(buckets);
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   hashKey_[0] = reinterpret_cast<uintptr_t>(buckets_.data()) ^ static_cast<uint64_t>(now) << 16;
   hashKey_[1] = reinterpret_cast<uintptr_t>(&kFirstBuckets) ^ reinterpret_cast<uintptr_t>(&now)
                                                                   << 24;
-  entries_.reserve(buckets_.size() / 2);
+  // Until this loop has ended, find would miss entries, so nothing in it may throw.
   for (size_t index = 0; index < entries_.size(); index += kTogether)
     fillBuckets(index, std::min(index + kTogether, entries_.size()));
 }
